When one of the COM automation tests fails, the output often does not say what went wrong. A failed OLE start reports only that a condition was false. A folder path that does not match is printed without the folder it was compared with, and a value that is not a text appears without its type. Reads that should come back empty do not show what they returned, and some checks repeated for several object classes do not name the class. Failures in these places should carry that information, so that one log is enough to start from. What the tests accept must stay the same.

The COM helpers report failure by handing back an empty object, an empty variant or false, and no error code comes with it. A failed check is therefore often the only evidence of what happened, and its message has to carry whatever the test still knows at that moment. Several checks here throw that knowledge away. I want to fix that without touching any expectation.

The first loss is in `SetUp`. `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces the HRESULT to a truth value before GoogleTest sees it. If the thread is already in the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, 0x80010106, but the output shows only that the condition was false. With `ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr))` the message contains that code. The macro applies the same success test, so `S_FALSE` from an already initialised thread still passes.

The second loss concerns variants. `VariantText` answers `<not a text>` for anything other than `VT_BSTR`, and the path comparison prints that answer. Suppose reading `Path` fails and leaves an empty variant. The present message is `<not a text>`, which does not distinguish an empty variant from a number or an object, and it omits the folder that was expected. Under the new lines the same failure says that Path is `VT_EMPTY` and then gives the folder in quotes. If both are texts but differ, both stand next to each other.

For this I add `VariantTypeName` and `DescribeVariant`. The first names the types a scripting object is likely to return and falls back to the number for the rest, so an unusual type is still identifiable. The second adds the text form when the variant has one. I leave `VariantText` alone, because the comparison needs the bare text, whereas a message needs the type and quotes around the value. Mixing the two roles in one function would make the comparison depend on how messages are worded.

The text form comes from `VariantChangeType` with `VT_BSTR` as the target, into a second `Variant` that clears itself. I prefer this to a switch that formats each union member by hand, because the system call already knows the numeric types and follows references. A conversion that fails must not hide the original problem, so in that case the description keeps the type and says that there is no text form. An empty variant is described by its type alone, since it would otherwise convert to an empty text and look like a real value.

One risk needs care: converting an object to text may make OLE ask the object for its default property. A failure message should not call into the object under test. I pass `VARIANT_NOVALUEPROP` for that reason, so an unexpected `VT_DISPATCH` is reported as an object without a text form. The const cast on the source is there only for Windows headers that declare that parameter as non-const, as the call leaves the source unchanged.

The third loss is in the two loops over object classes. In the first loop the creation and `GetFolder` checks append `objectClass`, but the path comparison and the check after `ClearVariant` do not. In the second loop the check that `files.get()` still equals `before` does not either, so it would print two pointers and leave open which of the four names replaced the object. That is an awkward gap, because the point of the loop is that each bad name leaves the variable as it was.

I could append `objectClass` to each remaining check, but the next check someone writes would probably miss it again. `SCOPED_TRACE` at the top of the loop body attaches the class to every failure in that iteration, and it makes the individual suffixes redundant. I put the class in quotes because one of the names in the second loop is the empty string, which would otherwise leave a trace with nothing after the label.

The fourth loss is in the reads that must come back empty. `EXPECT_TRUE(ComReadProperty(files, "NoSuchMember").empty())` destroys the returned variant before any message could describe it. I therefore keep the result in a local and describe it in the message. If that read wrongly returned the integer 3, the present output would show only that `empty()` was false, while the new output adds `VT_I4 "3"`. The read on an empty `ComObject` gets the same treatment. Both locals end with the test body, so they are released before `OleUninitialize` runs.

The checks on `GetTempName` and `Size` use the same description. For `GetTempName`, a mismatch currently shows two type numbers, and now the type name and any value follow. For `Size`, the bound of zero applies to the converted number, so a failure says nothing about the variant behind it. A size that came back as the integer -1 would now be described as `VT_I4 "-1"`. An unread size is still an empty variant that converts to 0 and passes. The checks that `GetFolder` returned an object now include the folder path, since the path is the first thing I would verify by hand.

I leave the calls that must return an empty object without an extra value. GoogleTest already prints the expression with its member name, and a `ComObject` exposes only an interface pointer, which would tell a reader little. Explaining why the helpers themselves failed would require them to return an error code, and that goes beyond what these tests can add on their own.

Nothing needs a new test, since the existing cases are what I am clarifying. GoogleTest evaluates a streamed message only when its check fails, so on a passing run `DescribeVariant` is not called and the COM calls stay as they are. The traces are the only extra work in that case. What has to hold is that each comparison keeps its operands and bounds: 0 for the path comparison, `VT_BSTR` for the temporary name, `before` for the kept object and 0.0 for the size.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "runtime/values/wide_text.h"
 #include "tests/sysops/test_folder.h"
 
@@ -16,7 +18,7 @@
 
 class ComAutomationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
+  void SetUp() override { ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr)); }
   // The objects and variants are locals of the test body, so they are released before COM ends
   // here.
   void TearDown() override { OleUninitialize(); }
@@ -28,6 +30,35 @@
   return FromWide(value.value().bstrVal, SysStringLen(value.value().bstrVal));
 }
 
+// The name of a variant type a scripting object is likely to return, else its number.
+std::string VariantTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "variant type " + std::to_string(type);
+  }
+}
+
+// For failure messages: the type of the variant and, when it converts to one, its text in quotes.
+std::string DescribeVariant(const Variant& value) {
+  const std::string type = VariantTypeName(value.type());
+  if (value.empty()) return type;
+  Variant text;
+  // VARIANT_NOVALUEPROP: a message must not call into an object for its default property. The
+  // cast is for headers that take the source as non-const; the call does not change it.
+  const HRESULT converted = VariantChangeType(
+      text.get(), const_cast<VARIANT*>(&value.value()), VARIANT_NOVALUEPROP, VT_BSTR);
+  if (FAILED(converted)) return type + " without a text form";
+  return type + " \"" + VariantText(text).str() + "\"";
+}
+
 TEST_F(ComAutomationTest, CreatesByProgramIdOrClassIdAndCallsMembersByName) {
   const Text folder = test::MakeTestFolder("com");
   // The same object by three names: the program id, the id in another case, and the class id in
@@ -36,14 +67,17 @@
        {"Scripting.FileSystemObject", "scripting.FileSystemObject",
         "{0D43FE01-F093-11CF-8940-00A0C9054228}"}) {
     ComObject files;
-    ASSERT_TRUE(ComCreateObject(files, objectClass)) << objectClass;
+    // Names the class in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "object class \"" << objectClass << "\"");
+    ASSERT_TRUE(ComCreateObject(files, objectClass));
     ComObject folderObject = ComCallMethod(files, "GetFolder", {folder});
-    ASSERT_FALSE(folderObject.empty()) << objectClass;
+    ASSERT_FALSE(folderObject.empty()) << "no object for the folder \"" << folder.str() << "\"";
     Variant path = ComReadProperty(folderObject, "Path");
     // Compared without regard to case, as the object may write the path differently from the test.
-    EXPECT_EQ(lstrcmpiA(VariantText(path).c_str(), folder.c_str()), 0) << VariantText(path).str();
+    EXPECT_EQ(lstrcmpiA(VariantText(path).c_str(), folder.c_str()), 0)
+        << "Path is " << DescribeVariant(path) << ", the folder is \"" << folder.str() << "\"";
     ClearVariant(path);
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << "still holds " << DescribeVariant(path);
     ComReleaseObject(folderObject);
     EXPECT_TRUE(folderObject.empty());
   }
@@ -54,7 +88,7 @@
   ASSERT_TRUE(ComCreateObject(files, "Scripting.FileSystemObject"));
   // A member that is a method is called without arguments.
   const Variant name = ComReadProperty(files, "GetTempName");
-  EXPECT_EQ(name.type(), VT_BSTR);
+  EXPECT_EQ(name.type(), VT_BSTR) << "GetTempName gave " << DescribeVariant(name);
   // A method returning no object gives the empty object.
   EXPECT_TRUE(ComCallMethod(files, "BuildPath", {"a", "b"}).empty());
 
@@ -85,28 +119,32 @@
   // leave the variable with the object it had, which the calls below go on using.
   for (const char* objectClass : {"No.Such.ProgId", "{00000000-0000-0000-0000-00000000ABCD}",
                                   "{not a class id}", ""}) {
-    EXPECT_FALSE(ComCreateObject(files, objectClass)) << objectClass;
-    EXPECT_EQ(files.get(), before);
+    // In quotes, so that the empty name can be seen as well.
+    SCOPED_TRACE(::testing::Message() << "object class \"" << objectClass << "\"");
+    EXPECT_FALSE(ComCreateObject(files, objectClass));
+    EXPECT_EQ(files.get(), before) << "the variable lost the object it had";
   }
 
   const Text folder = test::MakeTestFolder("com-fail");
   EXPECT_TRUE(ComCallMethod(files, "NoSuchMember", {folder}).empty());
-  EXPECT_TRUE(ComReadProperty(files, "NoSuchMember").empty());
+  const Variant unknownMember = ComReadProperty(files, "NoSuchMember");
+  EXPECT_TRUE(unknownMember.empty()) << "NoSuchMember gave " << DescribeVariant(unknownMember);
   // A call the object refuses: the folder does not exist.
   EXPECT_TRUE(ComCallMethod(files, "GetFolder", {folder + "\\missing"}).empty());
   // Calling on an empty object must give an empty result as well, so callers can chain calls
   // without testing each step.
   EXPECT_TRUE(ComCallMethod(ComObject(), "GetFolder", {folder}).empty());
-  EXPECT_TRUE(ComReadProperty(ComObject(), "Path").empty());
+  const Variant pathOfNothing = ComReadProperty(ComObject(), "Path");
+  EXPECT_TRUE(pathOfNothing.empty()) << "Path gave " << DescribeVariant(pathOfNothing);
 
   // A property the object may not implement (a stub in some systems): a number either
   // way, never a crash.
   ComObject folderObject = ComCallMethod(files, "GetFolder", {folder});
-  ASSERT_FALSE(folderObject.empty());
+  ASSERT_FALSE(folderObject.empty()) << "no object for the folder \"" << folder.str() << "\"";
   Variant size = ComReadProperty(folderObject, "Size");
   // An unread property leaves an empty variant, which converts to 0, so the bound holds with or
   // without the property.
-  EXPECT_GE(VariantToNumber(size), 0.0);
+  EXPECT_GE(VariantToNumber(size), 0.0) << "Size gave " << DescribeVariant(size);
 }
 
 }  // namespace
